The fake runtime implements the same rules twice. Destroying a space and destroying a swapchain are separate copies of one procedure, and so are their look-ups by handle. The image and format enumerations each spell out OpenXR's two-call capacity rules. A correction made to one copy can miss its twin, and the fake would then answer the layer differently depending on which function it calls. Each of these rules should be stated once and shared by both functions that follow it. Results, written outputs, logged calls and the find functions' signatures must stay as they are, so that existing tests are unaffected.

The problem here is duplication between pairs of functions. fakeDestroySpace and fakeDestroySwapchain do the same three things: they log the call, set destroyed on the matching list entry, and return the result configured for their name. findSwapchain and findSpace are the same loop over two different vectors. The two enumeration functions contain the same sequence of capacity checks. Nothing is wrong with any single copy today, but only manual care keeps the two halves of each pair the same.

This matters more in a fake than in ordinary code, because the tests take its answers as the behaviour of the next layer. If someone corrected the capacity check for images and forgot the one for formats, the layer would face two versions of the same OpenXR rule. A test could then pass or fail because of that difference, and not because of anything the layer does.

I start with the look-up, since the destroy procedure depends on it. Both loops compare a handle member with the argument and return the address of the element, or null at the end. A function template over the object type and the handle type covers both. findSwapchain and findSpace stay as members with their present signatures, because tests call findSwapchain directly, and each becomes a single return statement.

The comment above findSwapchain says that destroyed swapchains are still found and that null means the handle was never given out since the last reset. That is just as true of spaces, but findSpace has no such comment. I move the statement to the shared template and word it for created objects in general, so it now covers both lists.

The destroy procedure becomes a second template, which takes the call's name, the list and the handle. The order of its steps stays the same: log first, then mark, then look up the result. Marking must not depend on the result. The comment in fakeDestroySpace says that the mark is set even when the configured result is a failure, and the swapchain code does the same without saying so. The shared version carries that comment for both.

There is a small extra benefit. At present each destroy function writes its name as a string twice, once for record and once for resultFor. A typing error in the second string would make the fake silently ignore a failure that a test had configured. With the name passed in once, the log entry and the result look-up cannot disagree.

Take a test that configures xrDestroySpace to return XR_ERROR_RUNTIME_FAILURE and then destroys a space that is in the list. The present code logs xrDestroySpace, sets destroyed to true and returns XR_ERROR_RUNTIME_FAILURE. The shared template does exactly this in the same order. For a handle that is not in the list, findCreated returns null, nothing is marked, and the configured result is still returned, as happens now.

For the enumerations, the common part begins once the function knows which list it is reporting. From there both write the count if there is somewhere to write it, return early for capacity 0, refuse a capacity that is too small, refuse a null array, and then fill in the elements. That sequence moves into answerEnumeration. What comes before it stays where it is, because the image function must first find its swapchain and answer XR_ERROR_HANDLE_INVALID for an unknown one, a step that has no counterpart for formats.

The one real difference is how an element is written. A format is copied as an int64_t, while an image is a structure of which only the texture member is set, and that member is null when nullTextures is on. I therefore pass the helper a small callable that stores one item into one output slot. I considered having the helper return a flag that tells the caller to do its own filling, but then every caller would have to interpret a result and a flag together, which would bring back part of the repetition.

The order of the checks has to be preserved exactly. For a swapchain with three textures and a capacity of 2, the present code writes 3 to countOutput and then returns XR_ERROR_SIZE_INSUFFICIENT without touching the array. The helper also writes the count before any capacity check, so the caller sees the same 3 and the same error. With a capacity of 3 and a null array, both versions write 3 and return XR_ERROR_VALIDATION_FAILURE.

The formats give the simple success case. With swapchainFormats holding only 87, a call with capacity 0 writes 1 and returns the success result, and a second call with capacity 1 writes 87 into the first slot. The std::copy becomes the helper's loop, which visits the elements in the same order, so a longer list also arrives in the order the test gave. If the list is empty and the capacity is above 0, a non-null array is left untouched and the call succeeds, as it does now.

The helper also needs the caller's result, and it must not simply return XR_SUCCESS. Both functions leave early only when the result is negative, so a test can configure a positive success code and expect to get it back. I pass that value in as the first argument and return it on both success paths. One detail does move: the cast to XrSwapchainImageD3D11KHR now happens before the null check. Casting a null pointer gives a null pointer, so the check inside the helper still works.

Locking needs no change. The destroy functions keep their lock_guard as the first statement, and the new templates take no lock themselves. That is necessary, because recordMutex is a std::mutex and a second lock on the same thread would be undefined behaviour. It also lets the public find functions keep working for tests that call them without holding anything. I note on the destroy template that its caller must hold recordMutex, since it writes to the call log.

The existing tests should compile and pass as they stand, because no signature, result or log entry differs. If I wanted to pin the shared rules down further, I would test both enumerations with a capacity one below the count and check that the count is still written, and test a configured destroy failure for a space and for a swapchain, checking that the entry is marked in both cases. The type system gives some protection as well: on a 64-bit build XrSpace and XrSwapchain are distinct pointer types, so passing one kind of handle with the other kind of list does not compile.

@@ -72,6 +72,49 @@
 // nothing of XrFrameEndInfo is read.
 void record(const char* name, uint64_t handle) {
     record<XrFrameEndInfo>(name, handle, nullptr);
+}
+
+// Looks through one of the runtime's lists of created objects. Destroyed ones are still found,
+// since destroying one only sets a flag. Null means the handle was never given out since the last
+// reset.
+template <typename Object, typename Handle>
+Object* findCreated(std::vector<Object>& objects, Handle handle) {
+    for (Object& object : objects) {
+        if (object.handle == handle)
+            return &object;
+    }
+    return nullptr;
+}
+
+// Logs the call and marks the object; the caller must hold recordMutex. Only marked, so tests can
+// still look at it and count what was left over. The mark is set even when the result set for this
+// call is a failure.
+template <typename Object, typename Handle>
+XrResult destroyCreated(const char* name, std::vector<Object>& objects, Handle handle) {
+    record(name, handleValue(handle));
+    if (Object* found = findCreated(objects, handle))
+        found->destroyed = true;
+    return fakeRuntime().resultFor(name);
+}
+
+// The rules of OpenXR's two-call pattern, for any list. The count is written before the capacity is
+// judged, so a caller that is refused still learns it. Success is what the call returns when
+// nothing is refused; store(slot, item) writes one item into the caller's array.
+template <typename Item, typename Output, typename Store>
+XrResult answerEnumeration(XrResult success, const std::vector<Item>& items, uint32_t capacityInput,
+                           uint32_t* countOutput, Output* output, Store store) {
+    const auto count = static_cast<uint32_t>(items.size());
+    if (countOutput != nullptr)
+        *countOutput = count;
+    if (capacityInput == 0)
+        return success;
+    if (capacityInput < count)
+        return XR_ERROR_SIZE_INSUFFICIENT;
+    if (output == nullptr)
+        return XR_ERROR_VALIDATION_FAILURE;
+    for (uint32_t i = 0; i < count; ++i)
+        store(output[i], items[i]);
+    return success;
 }
 
 XrResult XRAPI_CALL fakeCreateSession(XrInstance instance, const XrSessionCreateInfo* info, XrSession* session) {
@@ -206,13 +249,7 @@
 
 XrResult XRAPI_CALL fakeDestroySpace(XrSpace space) {
     std::lock_guard lock(recordMutex);
-    FakeRuntime& rt = fakeRuntime();
-    record("xrDestroySpace", handleValue(space));
-    // Only marked, so tests can still look at it and liveSpaces can count what was left over. The
-    // mark is set even when the result set for this call is a failure.
-    if (FakeSpace* found = rt.findSpace(space))
-        found->destroyed = true;
-    return rt.resultFor("xrDestroySpace");
+    return destroyCreated("xrDestroySpace", fakeRuntime().spaces, space);
 }
 
 XrResult XRAPI_CALL fakeCreateSwapchain(XrSession session, const XrSwapchainCreateInfo* info, XrSwapchain* swapchain) {
@@ -250,11 +287,7 @@
 
 XrResult XRAPI_CALL fakeDestroySwapchain(XrSwapchain swapchain) {
     std::lock_guard lock(recordMutex);
-    FakeRuntime& rt = fakeRuntime();
-    record("xrDestroySwapchain", handleValue(swapchain));
-    if (FakeSwapchain* found = rt.findSwapchain(swapchain))
-        found->destroyed = true;
-    return rt.resultFor("xrDestroySwapchain");
+    return destroyCreated("xrDestroySwapchain", fakeRuntime().swapchains, swapchain);
 }
 
 // Follows OpenXR's two-call pattern: capacity 0 asks for the count, a second call fetches the
@@ -273,22 +306,13 @@
     FakeSwapchain* found = rt.findSwapchain(swapchain);
     if (found == nullptr)
         return XR_ERROR_HANDLE_INVALID;
-    const auto count = static_cast<uint32_t>(found->textures.size());
-    if (countOutput != nullptr)
-        *countOutput = count;
-    if (capacityInput == 0)
-        return result;
-    if (capacityInput < count)
-        return XR_ERROR_SIZE_INSUFFICIENT;
-    if (images == nullptr)
-        return XR_ERROR_VALIDATION_FAILURE;
     // The caller's array must really hold D3D11 image structures. Only the texture member is set,
     // and no reference is added for the caller.
     auto* d3dImages = reinterpret_cast<XrSwapchainImageD3D11KHR*>(images);
-    for (uint32_t i = 0; i < count; ++i) {
-        d3dImages[i].texture = rt.nullTextures ? nullptr : found->textures[i];
-    }
-    return result;
+    return answerEnumeration(result, found->textures, capacityInput, countOutput, d3dImages,
+                             [&rt](XrSwapchainImageD3D11KHR& image, FakeTexture* texture) {
+                                 image.texture = rt.nullTextures ? nullptr : texture;
+                             });
 }
 
 XrResult XRAPI_CALL fakeAcquireSwapchainImage(XrSwapchain swapchain, const XrSwapchainImageAcquireInfo* info,
@@ -406,17 +430,8 @@
     const XrResult result = rt.resultFor("xrEnumerateSwapchainFormats");
     if (result < 0)
         return result;
-    const auto count = static_cast<uint32_t>(rt.swapchainFormats.size());
-    if (countOutput != nullptr)
-        *countOutput = count;
-    if (capacityInput == 0)
-        return result;
-    if (capacityInput < count)
-        return XR_ERROR_SIZE_INSUFFICIENT;
-    if (formats == nullptr)
-        return XR_ERROR_VALIDATION_FAILURE;
-    std::copy(rt.swapchainFormats.begin(), rt.swapchainFormats.end(), formats);
-    return result;
+    return answerEnumeration(result, rt.swapchainFormats, capacityInput, countOutput, formats,
+                             [](int64_t& slot, int64_t format) { slot = format; });
 }
 
 // Everything else the loader or the application may look up.
@@ -526,22 +541,12 @@
     return found != results.end() ? found->second : otherwise;
 }
 
-// Destroyed swapchains are still found, since destroying one only sets a flag. Null means the
-// handle was never given out since the last reset.
 FakeSwapchain* FakeRuntime::findSwapchain(XrSwapchain handle) {
-    for (FakeSwapchain& swapchain : swapchains) {
-        if (swapchain.handle == handle)
-            return &swapchain;
-    }
-    return nullptr;
+    return findCreated(swapchains, handle);
 }
 
 FakeSpace* FakeRuntime::findSpace(XrSpace handle) {
-    for (FakeSpace& space : spaces) {
-        if (space.handle == handle)
-            return &space;
-    }
-    return nullptr;
+    return findCreated(spaces, handle);
 }
 
 int FakeRuntime::liveSwapchains() const {
